Both mail menu tests spell out the same steps to click a menu item with the real pointer, and only the delete test checks that the item exists. State those steps once, with that check for both, so a missing item fails cleanly instead of crashing.

Both tests end their menu part the same way. They look the item up through ManagerOf(menu)->FindControl, take the middle of its GetPos rectangle, convert that with ClientToScreen, move the pointer there and send a left click with Xdotool. The two copies have already drifted apart. The "menu_Delete" copy asserts that the item is not null, while the "menu_FFolder" copy calls item->GetPos() straight away, so a renamed or missing item there is a null dereference that would probably take the whole test process down.

I want one fixture method that takes the menu window and the item's name. MenuFixture already has ClickItem, but that one sends its mouse events through DuiLib::Offscreen, whereas these tests exist to exercise the X server's pointer, so it cannot replace these steps. MenuFixture::Item does fit for the lookup, because it returns null both when the window has no manager and when the name is unknown. A single null check then covers both cases. Sharing only the midpoint arithmetic would save less and leave the missing check where it is.

The assertions need some care. A fatal assertion inside a helper only leaves the helper, so the test would carry on and wait for a click that never came. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed pointer move or click ends the test at once. In the delete test, the envelope id must still be read before the click, because the action may change what row 0 refers to.

For an item at left 0, top 30, right 200, bottom 60, both the present lines and the shared method aim at client point (100, 45) and convert it to the screen in the same way. If "menu_FFolder" is absent, the present lines dereference null, while the new ones report a failed ASSERT_NE and stop that test. The checks on clicks, records and the closing menu stay as they are and pin down that the click still arrives, so no further test is needed.

@@ -83,6 +83,18 @@
         frame_test::ExpectMatchesReference(png, reference, "tests/mailmenus/references");
         return menu;
     }
+
+    // Clicks the middle of the named item of an open menu with the pointer.
+    void PointerClickItem(HWND menu, const wchar_t* name)
+    {
+        CControlUI* item = Item(menu, name);
+        ASSERT_NE(item, nullptr);
+        RECT r = item->GetPos();
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ClientToScreen(menu, &p);
+        ASSERT_EQ(PointerTo(p), 0);
+        ASSERT_EQ(Xdotool({"click", "1"}), 0);
+    }
 };
 
 TEST_F(MailMenusGtk, MainMenuLooksAsDrawnAndItsClickComesBack)
@@ -95,12 +107,7 @@
 
     // The pointer on "menu_FFolder": the group goes from the tree.
     ASSERT_TRUE(panel->m_vecFrequentFolders[0].second);
-    CControlUI* item = ManagerOf(menu)->FindControl(L"menu_FFolder");
-    RECT ir = item->GetPos();
-    POINT p{(ir.left + ir.right) / 2, (ir.top + ir.bottom) / 2};
-    ClientToScreen(menu, &p);
-    ASSERT_EQ(PointerTo(p), 0);
-    ASSERT_EQ(Xdotool({"click", "1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(PointerClickItem(menu, L"menu_FFolder"));
     EXPECT_TRUE(PumpUntilTrue([&] { return clicks == 1; }));
     EXPECT_FALSE(panel->m_vecFrequentFolders[0].second);
     EXPECT_TRUE(PumpUntilTrue([&] { return !MenuWindow(); }));
@@ -120,13 +127,7 @@
     EXPECT_EQ(list->GetSelectedRows(), (std::set<int>{0}));
 
     const int32_t id = panel->LookupEnvelope(0, nullptr, 1);
-    CControlUI* item = ManagerOf(menu)->FindControl(L"menu_Delete");
-    ASSERT_NE(item, nullptr);
-    RECT ir = item->GetPos();
-    POINT p{(ir.left + ir.right) / 2, (ir.top + ir.bottom) / 2};
-    ClientToScreen(menu, &p);
-    ASSERT_EQ(PointerTo(p), 0);
-    ASSERT_EQ(Xdotool({"click", "1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(PointerClickItem(menu, L"menu_Delete"));
     ASSERT_TRUE(PumpUntilTrue([&] { return !records.empty(); }));
     EXPECT_EQ(records[0].m_strCommand, L"menu_Delete");
     ASSERT_EQ(records[0].m_vecMails.size(), 1u);
